The header tests check few of the ways a recording states things. Date labels stay within one day, event jumps are measured only at one point per column, and pulse channels are checked for their divisor but not for how they are shown. Alternative spellings of magnification, position and the shown flag, and texts that cannot be read, also need cases. So do default logic colours and a logic unit placed off the centre line. Please extend these tests so that a regression in how the view takes these header values is caught. Behaviour must stay as it is.

The existing tests establish that values travel from the written header into the view, but each one does so with very few inputs. The date test reads labels two divisions after and six divisions before the trigger. The logic stacking test places one unit at "50%". The pulse test looks at scaling. A fault that only appears with a different spelling or on the far side of a boundary would pass through these checks, so I want more inputs rather than more machinery.

The date labels are the clearest case. The present test expects "2024/06/11\n12:00:07" for line 2 and "2024/06/11\n11:59:59" for line -6. The hour changes in the second label, but the date never does. A label routine that advanced the time of day and forgot to carry into the calendar would satisfy both expectations.

I therefore use a trigger at 23:59:58.5 on 28 February 2024, with the same one second per division. Line 1 is 23:59:59.5, so its plain label is still "2024/02/28\n23:59:59". Line 2 is half a second past midnight and must read "2024/02/29\n00:00:00", which only a leap-year calendar gives. Line 86'402 is one day and two seconds after the trigger, so it must read "2024/03/01\n00:00:00". These three lines pin the midnight carry, the leap day and the month change.

The enhanced notation has a related gap. The present test checks only line 2 in that notation, where the offset from the trigger is positive. Line -6 lies 5.5 seconds before the whole second 12:00:05, and the plain label already shows that the value is rounded down to 11:59:59. The matching enhanced label is "2024/06/11\n11:59:59.5". Checking it guards against a negative fraction being printed, or the wrong second being paired with the fraction.

The event test ends by returning to event 0 with a scroll position of 0. Its jump to point 12'000 is expected at pixel 12'000 because one column holds one point, so the test cannot tell a point index from a column index. One step below the highest magnification index, a column holds more than one point, and the expected scroll is 12'000 divided by `PointsPerColumn()`. If that step holds two points per column, the result must be 6'000, while code that used the raw index would aim for 12'000.

I do not write the number of points per column into that check, because the magnification table is not this test's concern. Asserting that it is greater than 1 keeps the check meaningful, and the division then follows from the view's own answer. The step next to 1:1 should still leave the strip far wider than the 600-pixel view, so the jump is probably not limited by the end of the scroll range. Going much further out would risk that limit, which is why I take a single step.

For display values, the header keeps text, and the same setting can be spelled in several ways. A magnification may be a plain factor, a factor with a leading x, or a fraction, and a position may omit its percent sign. The tests should state these spellings as a table of text and expected value, so that a failure names the exact text. `SCOPED_TRACE` with the text gives that without a separate test for each spelling.

Some expected values deserve a remark. "x1/5" must give 0.2. "1/500" would be 0.002, but the magnification is kept within 0.01 to 100, so 0.01 is the answer, and this pins the lower limit. "75" without a percent sign gives 0.5, "0%" gives -1 and "100%" gives 1, because positions are counted in half heights from the centre line. For the shown flag, "OFF", "off" and "Off" all hide the channel, and "ON" shows it.

I considered calling the parsing functions directly, which would be shorter. That would skip the path this group of tests exists for: a written file, an opened document and the record built from it. A small helper that puts one text into one field of the first analog channel and hands back its `HeaderDisplay` keeps the full path at little cost. It returns through an output parameter because gtest's fatal assertions need a function returning void, and `Open` already has that shape.

Unreadable texts are a separate matter, since the risk there is a half-read value. A colour of "10 20" has only two components and must not become a colour with an invented third one. "wide" is no magnification and "middle" is no position. The expected result is no colour, a zoom of 1.0 and no position, with the channel shown, because "NO" is not the word that hides it. I read the values from the header for this, since only there can a missing position be told apart from a position of zero, and I then check that the view uses `DefaultChannelColour` and a zoom of 1.0.

The logic part of the display test compares the hidden unit's four probes in detail, but for the other unit it checks just the first probe, and only that it is shown. I extend this to all four probes and add the colour each must have when the header writes none, which is `DefaultLogicColour` for that channel. The original shown check remains, as the first round of the loop. If the written colour leaked from one unit into the other, the present lines would not notice and the new ones would.

The stacking test has a similar blind spot. With a position of "50%" the centre line contributes zero, so an implementation that ignored the written position and stacked from the centre would still give 0.2 of a band for the lowest probe. I place the second unit at "25%", whose base is -0.5, and expect its lowest probe at -0.5 plus 0.2 of its own band. If the unit's band were 0.1, that would be -0.48 rather than 0.02. Measuring the band from that unit's own probes avoids assuming a height.

Pulse channels are checked for divisor and gain, and their heights follow from those, but nothing confirms that their own display texts arrive. They are stored in a different kind of header record from the analog ones, so the analog checks do not vouch for them. A separate test gives one pulse channel a position of "25%", the colour "40 50 60", a magnification of "x2" and the word "OFF". It expects -0.5, that colour, 2.0 and a hidden channel. Keeping it apart leaves the scaling test with the inputs it has now.

Positions are compared with a tolerance of 1e-12, the one the stacking test already uses, because the order of the arithmetic behind a percentage is not something these tests should fix. Every existing expectation stays. One thing I leave out is the label drawn when the trigger date itself is invalid, since the intended text for that case would first have to be settled.

@@ -50,6 +50,20 @@
     ASSERT_TRUE(o.doc.OnOpenDocument(path)) << (o.messages.shown().empty() ? "" : o.messages.shown()[0].text);
 }
 
+// The display values the view's record carries for the first analog channel
+// when its header record says `text` in `field`.
+void ReadFirstAnalog(const std::filesystem::path& path, int field, const std::string& text, HeaderDisplay& out)
+{
+    synth::Recording r = DatedRecording();
+    r.analog[0].fields[field] = text;
+    OpenedDoc o;
+    Open(o, r, path);
+    const auto record = BuildViewRecord(o.doc);
+    ASSERT_NE(record, nullptr);
+    ASSERT_FALSE(record->analog.empty());
+    out = record->analog[0].header;
+}
+
 TEST(ViewRecordFromHeader, DateLabelsCountFromTheWrittenTriggerMoment)
 {
     ScopedLocale locale { LocaleInfo {} }; // "yyyy/MM/dd", "HH:mm:ss" and "."
@@ -70,6 +84,28 @@
     EXPECT_EQ(h.view->LabelText(-6), "2024/06/11\n11:59:59");
     h.view->ToggleEnhancedDate();
     EXPECT_EQ(h.view->LabelText(2), "2024/06/11\n12:00:07.5");
+    EXPECT_EQ(h.view->LabelText(-6), "2024/06/11\n11:59:59.5");
+}
+
+// Triggered 1.5 s before the leap day begins; a day later March does.
+TEST(ViewRecordFromHeader, DateLabelsCarryOverMidnightAndTheLeapDay)
+{
+    ScopedLocale locale { LocaleInfo {} };
+    ScratchFolder dir;
+    OpenedDoc o;
+    synth::Recording r = DatedRecording();
+    r.mainFields[7] = "24-02-28";
+    r.mainFields[8] = "23:59:58.5";
+    Open(o, r, dir / "N.MEM");
+    auto record = BuildViewRecord(o.doc);
+    ASSERT_NE(record, nullptr);
+
+    ViewHarness h(600, 300);
+    h.view->SetRecord(std::move(record));
+    h.view->SetTimeNotation(AxisNotation::Date);
+    EXPECT_EQ(h.view->LabelText(1), "2024/02/28\n23:59:59");
+    EXPECT_EQ(h.view->LabelText(2), "2024/02/29\n00:00:00");
+    EXPECT_EQ(h.view->LabelText(86'402), "2024/03/01\n00:00:00");
 }
 
 TEST(ViewRecordFromHeader, SelectingAnEventJumpsToItAndMarksItCurrent)
@@ -101,6 +137,14 @@
     h.view->SelectEvent(0);
     EXPECT_EQ(h.view->GetCurrentEvent(), 0);
     EXPECT_EQ(h.view->ScrollX(), 0);
+
+    // With several points per column the jump counts columns, not points.
+    h.view->SetMagnificationIndex(h.view->GetHighestIndex() - 1);
+    const std::int64_t perColumn = h.view->PointsPerColumn();
+    ASSERT_GT(perColumn, 1);
+    h.view->SelectEvent(1);
+    EXPECT_EQ(h.view->GetCurrentEvent(), 1);
+    EXPECT_EQ(h.view->ScrollX(), 12'000 / perColumn);
 }
 
 TEST(ViewRecordFromHeader, TheViewStartsFromTheWrittenDisplayValues)
@@ -137,8 +181,72 @@
         EXPECT_FALSE(s.logic.shown[l]);
         EXPECT_EQ(s.logic.colour[l], (RgbColour { 1, 2, 3 }));
     }
-    const auto other = static_cast<std::size_t>(4 * r.logicUnits[0].unit);
-    EXPECT_TRUE(s.logic.shown[other]);
+    // The other unit is shown, in the palette's colour.
+    const int other = 4 * r.logicUnits[0].unit;
+    for (int probe = 0; probe < 4; ++probe) {
+        const auto l = static_cast<std::size_t>(other + probe);
+        EXPECT_TRUE(s.logic.shown[l]);
+        EXPECT_EQ(s.logic.colour[l], DefaultLogicColour(other + probe));
+    }
+}
+
+TEST(ViewRecordFromHeader, DisplayValuesAreReadInTheirWrittenForms)
+{
+    using namespace displayfield;
+    struct NumberForm {
+        const char* text;
+        double value;
+    };
+    ScratchFolder dir;
+    const std::filesystem::path path = dir / "T.MEM";
+    // The last one lies below the smallest zoom.
+    const NumberForm zooms[] = { { "2", 2.0 }, { "x2", 2.0 }, { "0.5", 0.5 }, { "x1/5", 0.2 }, { "1/500", 0.01 } };
+    for (const NumberForm& f : zooms) {
+        SCOPED_TRACE(f.text);
+        HeaderDisplay d;
+        ReadFirstAnalog(path, kExpand, f.text, d);
+        EXPECT_DOUBLE_EQ(d.zoom, f.value);
+    }
+    const NumberForm positions[] = { { "50", 0.0 }, { "75", 0.5 }, { "0%", -1.0 }, { "100%", 1.0 } };
+    for (const NumberForm& f : positions) {
+        SCOPED_TRACE(f.text);
+        HeaderDisplay d;
+        ReadFirstAnalog(path, kPosition, f.text, d);
+        EXPECT_NEAR(d.position, f.value, 1e-12);
+    }
+    for (const char* text : { "OFF", "off", "Off", "ON" }) {
+        SCOPED_TRACE(text);
+        HeaderDisplay d;
+        ReadFirstAnalog(path, kGraph, text, d);
+        EXPECT_EQ(d.shown, std::string(text) == "ON");
+    }
+}
+
+TEST(ViewRecordFromHeader, UnreadableDisplayValuesLeaveTheDefaults)
+{
+    using namespace displayfield;
+    ScratchFolder dir;
+    OpenedDoc o;
+    synth::Recording r = DatedRecording();
+    r.analog[0].fields[kGraph] = "NO"; // only "OFF" hides
+    r.analog[0].fields[kColour] = "10 20";
+    r.analog[0].fields[kExpand] = "wide";
+    r.analog[0].fields[kPosition] = "middle";
+    Open(o, r, dir / "U.MEM");
+    const int slot = r.analog[0].slot;
+    const ChannelDisplayValues v = ReadChannelDisplayValues(o.doc.GetHeadInfo(), DisplayChannelClass::Analog, slot);
+    EXPECT_TRUE(v.shown);
+    EXPECT_FALSE(v.colour);
+    EXPECT_EQ(v.zoom, 1.0);
+    EXPECT_FALSE(v.position);
+
+    auto record = BuildViewRecord(o.doc);
+    ASSERT_NE(record, nullptr);
+    ViewHarness h(600, 300);
+    h.view->SetRecord(std::move(record));
+    const ChannelDisplayState& s = h.view->Channels();
+    EXPECT_EQ(s.analog.colour[static_cast<std::size_t>(slot)], DefaultChannelColour(slot));
+    EXPECT_EQ(s.analog.zoom[static_cast<std::size_t>(slot)], 1.0);
 }
 
 TEST(ViewRecordFromHeader, LogicUnitsStackUpwardsFromTheirWrittenPosition)
@@ -147,6 +255,7 @@
     OpenedDoc o;
     synth::Recording r = DatedRecording();
     r.logicUnits[0].fields[displayfield::kPosition] = "50%";
+    r.logicUnits[1].fields[displayfield::kPosition] = "25%";
     Open(o, r, dir / "L.MEM");
     const auto record = BuildViewRecord(o.doc);
     ASSERT_NE(record, nullptr);
@@ -159,6 +268,16 @@
     EXPECT_GT(band, 0.0); // first probe on top
     EXPECT_NEAR(unit0[3]->header.position, 0.2 * band, 1e-12); // the lowest band starts on the centre line
     EXPECT_NEAR(unit0[1]->header.position - unit0[2]->header.position, band, 1e-12);
+
+    // The other unit starts a quarter up the wave area.
+    std::vector<const LogicChannel*> unit1;
+    for (const LogicChannel& l : record->logic)
+        if (l.index / 4 == r.logicUnits[1].unit)
+            unit1.push_back(&l);
+    ASSERT_EQ(unit1.size(), 4u);
+    const double band1 = unit1[2]->header.position - unit1[3]->header.position;
+    EXPECT_GT(band1, 0.0);
+    EXPECT_NEAR(unit1[3]->header.position, -0.5 + 0.2 * band1, 1e-12);
 }
 
 // Model 3019 (ModelId 6, five divisions per half height) divides its counts
@@ -184,5 +303,28 @@
     EXPECT_EQ(record->pulse[1].scaling.divisor, 5.0);
 }
 
+TEST(ViewRecordFromHeader, PulseChannelsCarryTheirWrittenDisplayValues)
+{
+    using namespace displayfield;
+    ScratchFolder dir;
+    OpenedDoc o;
+    synth::Recording r = synth::FamilySampleRecording(HeaderFamily::Family3, "MEM", 100, 3);
+    synth::PulseBlueprint p { 0, { { 4, "1000" } }, std::vector<std::uint16_t>(100, 500) };
+    p.fields[kPosition] = "25%";
+    p.fields[kColour] = "40 50 60";
+    p.fields[kExpand] = "x2";
+    p.fields[kGraph] = "OFF";
+    r.pulses = { p };
+    Open(o, r, dir / "Q.MEM");
+    const auto record = BuildViewRecord(o.doc);
+    ASSERT_NE(record, nullptr);
+    ASSERT_EQ(record->pulse.size(), 1u);
+    const HeaderDisplay& d = record->pulse[0].header;
+    EXPECT_FALSE(d.shown);
+    EXPECT_EQ(d.colour, (RgbColour { 40, 50, 60 }));
+    EXPECT_EQ(d.zoom, 2.0);
+    EXPECT_NEAR(d.position, -0.5, 1e-12);
+}
+
 } // namespace
 } // namespace kp
